The frame pixel test copes badly when something other than the picture goes wrong. If the game does not start, the test still enters the scene without a running game and does not say why the start failed. With QM_WRITE_FRAME_REFS=1, a frame of a single colour replaces a good reference. An unreadable or wrongly sized reference gives a terse failure and keeps no frame, and a pixel mismatch names an output file even if writing it failed. Each of these should end in a clear, truthful failure that leaves good references alone. Cover reference size and single-colour detection with tests.

The comparison itself is sound. What is weak is everything around it: starting the game, writing a reference, reading one back and saving the rendered frame after a failure. In each of these steps the present code assumes success, or fails with less information than it has.

The most serious case is the start. render_scene wraps frame_scenes::start_game in EXPECT_TRUE, which records a failure and continues, so the next statement calls frame_scenes::enter_scene with no running game. I know that start_game returns false when there is no window or when init_d3d fails, and that enter_scene goes straight into the game modes and the world script. That probably crashes the process, and a crash would take the remaining scenes with it and hide the real cause.

The cure is a fatal assertion, but ASSERT_TRUE needs a function that returns void, and render_scene returns a vector. I therefore make it fill an output parameter and call it through ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest arrangement. Returning an empty vector would also stop the run, because the size assertion in the test would catch it, but that would add a second, misleading failure about the size. The message streams d3d_init_error(), which the device header describes as the reason why the last init_d3d failed. If start_game gives up before it reaches init_d3d, that text is probably empty, and the failed start_game expression still identifies the step.

The second case is writing references. Under QM_WRITE_FRAME_REFS=1 the present code checks only the size of the frame and then hands it to stbi_write_png. A back buffer that was merely cleared has the right size, so it would overwrite a good reference, and later runs that also draw nothing would match it. Neither a menu nor a world should be one flat colour, so is_blank is a safe test for a frame in which nothing was drawn. I apply it before the write, so the existing file stays untouched.

is_blank compares each byte with the one three positions earlier, which is the same channel of the previous pixel. For two pixels holding 10, 20, 30 and 10, 20, 30 it returns true, and with a last byte of 7 it returns false. Comparing neighbouring bytes instead would wrongly treat any colour that is not grey as a picture. I use the check only when writing, because in comparison mode a blank frame is already measured against the reference.

The third case is reading the reference. Today a null result from stbi_load prints only the path, although stb_image can say why it failed. A wrong size fails at ASSERT_EQ(w, W) or ASSERT_EQ(h, H), and neither of these mentions the path. Both also return before stbi_image_free, so the decoded pixels leak.

Take a reference that is 8 by 8 pixels. Under the present lines the width assertion reports 8 against W, the 192 decoded bytes are never freed, and the rendered frame is lost. With load_ref the image is freed whether or not its size fits, and the returned text is the path followed by " has size 8x8". The test then fails on that text and also saves the rendered frame, which is what someone needs to judge whether the reference is simply out of date.

I let load_ref return a string instead of asserting inside it. A helper that asserts could only be tested for its failures through GoogleTest's special failure-capturing macros, whereas a returned reason can be compared directly. Copying the pixels into a vector costs one more allocation per scene, which hardly matters next to rendering it, and it removes the need to free the image at every exit from the test. The comparison loop indexes ref as before, so its arithmetic does not change.

The last case is the saved frame. On a mismatch the present code ignores the result of stbi_write_png and always prints "the frame is in" with the path. If the temporary folder is not writable, the message points to a file that does not exist, or to an old one from an earlier run. keep_frame checks the result and words its text accordingly. Because it is streamed into the assertion, it runs only when there is a failure, so a passing scene still writes nothing. The file name and the outlier condition remain as they are. I also stream the path into the assertion on the reference write, so that a missing folder is easy to recognise.

The tests should pin down the two decisions that need no device. For load_ref, an image of W by H must come back with an empty reason and identical bytes, which a PNG guarantees because it is lossless. An image with the sides exchanged must be refused. It holds exactly as many bytes as a proper one, so a check based on the byte count alone would let it through. For is_blank, a frame filled with one colour whose channels differ must count as blank, and changing only its last byte must be enough to make it a picture.

I do not add a test for the failed start. Forcing one would mean breaking the window or the device for the whole process, and the scenes that run afterwards could suffer from it. The opening comment needs a short addition, because QM_WRITE_FRAME_REFS=1 no longer accepts every frame. For a good frame and a good reference, the outcome is the same as today in both modes.

@@ -1,7 +1,8 @@
 // The frame benchmark's scenes rendered headless and compared with reference
 // images: the main menu's fly-over and a player's eye in a sandbox world, at both
 // qualities. The references (refs/*.png) were made by this test before the frame
-// was sped up; QM_WRITE_FRAME_REFS=1 writes them anew.
+// was sped up; QM_WRITE_FRAME_REFS=1 writes them anew, except from a frame of one
+// colour, which shows that nothing was drawn.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -34,13 +35,38 @@
   return std::string(c.quality ? "high_" : "low_") + frame_scenes::scene_names[c.scene] + ".png";
 }
 
+// Reads a reference image into rgb; returns "", or why it cannot be compared.
+std::string load_ref(const std::string& path, std::vector<uint8_t>& rgb) {
+  int w = 0, h = 0, n = 0;
+  uint8_t* data = stbi_load(path.c_str(), &w, &h, &n, 3);
+  if (!data) return path + ": " + stbi_failure_reason();
+  bool fits = w == W && h == H;
+  if (fits) rgb.assign(data, data + size_t(W) * H * 3);
+  stbi_image_free(data);
+  return fits ? "" : path + " has size " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Whether all pixels have one colour.
+bool is_blank(const std::vector<uint8_t>& rgb) {
+  for (size_t i = 3; i < rgb.size(); ++i)
+    if (rgb[i] != rgb[i - 3]) return false;
+  return true;
+}
+
+// Saves the frame of a failed case; returns where it is, or that it was not written.
+std::string keep_frame(const Case& c, const std::vector<uint8_t>& rgb) {
+  std::string out = ::testing::TempDir() + "got_" + ref_name(c);
+  bool ok = stbi_write_png(out.c_str(), W, H, 3, rgb.data(), W * 3) != 0;
+  return (ok ? "the frame is in " : "the frame could not be written to ") + out;
+}
+
 // RGB rows, top first, of the back buffer after the scene's frames.
-std::vector<uint8_t> render_scene(const Case& c) {
+void render_scene(const Case& c, std::vector<uint8_t>& rgb) {
   std::string dir = rtenv::make_app_dir("frames", false);
   for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(QM_BIN_DIR))
     if (e.path().filename() != "cache") std::filesystem::create_symlink(e.path(), dir + e.path().filename().string());
   d3d_limit_buffered_frames = false;
-  EXPECT_TRUE(frame_scenes::start_game(c.quality, W, H, dir.c_str()));
+  ASSERT_TRUE(frame_scenes::start_game(c.quality, W, H, dir.c_str())) << d3d_init_error();
   frame_scenes::enter_scene(c.scene);
   // Frames at three times of one step; the shadow smoothing gets a history.
   std::vector<uint32_t> px;
@@ -50,31 +76,29 @@
     present_frame();
   }
   frame_scenes::stop_game();
-  std::vector<uint8_t> rgb(px.size() * 3);
+  rgb.resize(px.size() * 3);
   for (size_t i = 0; i < px.size(); ++i) {
     rgb[3 * i] = uint8_t(px[i] >> 16);
     rgb[3 * i + 1] = uint8_t(px[i] >> 8);
     rgb[3 * i + 2] = uint8_t(px[i]);
   }
-  return rgb;
 }
 
 class FramePixels : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FramePixels, SceneMatchesTheReferenceImage) {
   const Case& c = GetParam();
-  std::vector<uint8_t> got = render_scene(c);
+  std::vector<uint8_t> got, ref;
+  ASSERT_NO_FATAL_FAILURE(render_scene(c, got));
   ASSERT_EQ(got.size(), size_t(W) * H * 3);
   std::string path = std::string(QM_FRAME_REFS) + ref_name(c);
   if (const char* w = std::getenv("QM_WRITE_FRAME_REFS"); w && *w == '1') {
-    ASSERT_TRUE(stbi_write_png(path.c_str(), W, H, 3, got.data(), W * 3));
+    ASSERT_FALSE(is_blank(got)) << "the frame has one colour; " << path << " is left as it was";
+    ASSERT_TRUE(stbi_write_png(path.c_str(), W, H, 3, got.data(), W * 3)) << path;
     GTEST_SKIP() << "wrote " << path;
   }
-  int w = 0, h = 0, n = 0;
-  uint8_t* ref = stbi_load(path.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(ref, nullptr) << path;
-  ASSERT_EQ(w, W);
-  ASSERT_EQ(h, H);
+  std::string error = load_ref(path, ref);
+  ASSERT_EQ(error, "") << keep_frame(c, got);
   int outliers = 0, worst = 0;
   for (int i = 0; i < W * H; ++i) {
     int d = 0;
@@ -82,13 +106,30 @@
     worst = std::max(worst, d);
     if (d > CHANNEL_TOLERANCE) ++outliers;
   }
-  stbi_image_free(ref);
   if (outliers > OUTLIER_SHARE * W * H) {
-    std::string out = ::testing::TempDir() + "got_" + ref_name(c);
-    stbi_write_png(out.c_str(), W, H, 3, got.data(), W * 3);
     ADD_FAILURE() << outliers << " pixels differ by more than " << CHANNEL_TOLERANCE << " (worst " << worst
-                  << "); the frame is in " << out;
+                  << "); " << keep_frame(c, got);
   }
+}
+
+TEST(FrameRefs, ReferenceMustHaveTheFrameSize) {
+  std::string path = ::testing::TempDir() + "frame_ref.png";
+  std::vector<uint8_t> img(size_t(W) * H * 3, 128), ref;
+  img.back() = 7;
+  ASSERT_TRUE(stbi_write_png(path.c_str(), W, H, 3, img.data(), W * 3));
+  EXPECT_EQ(load_ref(path, ref), "");
+  EXPECT_EQ(ref, img);
+  // As many bytes, but the sides exchanged.
+  ASSERT_TRUE(stbi_write_png(path.c_str(), H, W, 3, img.data(), H * 3));
+  EXPECT_NE(load_ref(path, ref), "");
+}
+
+TEST(FrameRefs, FrameOfOneColourIsBlank) {
+  std::vector<uint8_t> img(size_t(W) * H * 3);
+  for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(10 * (i % 3 + 1));
+  EXPECT_TRUE(is_blank(img));
+  img.back() = 7;
+  EXPECT_FALSE(is_blank(img));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FramePixels,
